On the AO calibration page, the rule for the offset column is written twice. `resetAllRows()` disables the offset cells and fills them from the default row, while `updateOffsetColumn()` sets them according to the offset box and fills them with its own literal "0". If one of these changes without the other, the defaults button and the offset box will leave the column in different states. The rule should exist once, with the default row as the source of the offset text, and the code that works on one column should be simpler. The texts, enabled states and raw writes must stay as they are today.

`resetAllRows()` clears `offsetBox_`, writes the whole default row into each channel's cells, and then disables that channel's offset cell. `updateOffsetColumn()` reads the same box, enables or disables the same offset cells, and writes "0" into them. With the box cleared, both functions aim at the same state, but each reaches it with its own loop. The comment in `resetAllRows()` admits this: `setChecked()` does not emit `clicked()`, so the function repeats the offset work by hand.

The two versions also take the offset text from different places. The reset uses `defaults[c]` from `cal::aoDefaultRow()`, and the other function uses a literal. They agree today because the default row holds "0" in its offset column. The comment above `updateOffsetColumn()` explains why this text matters: `gridTexts()` collects it even from a disabled cell. A mismatch would therefore not stay cosmetic, because the offset is added to both calibration values when the block is built for writing.

The simplest cure is to let `resetAllRows()` call `updateOffsetColumn()` once the box is cleared. The missing signal is a reason to make that call explicitly, not a reason to copy the function's body. I could instead connect the box to `toggled()`, so that `setChecked(false)` triggers the update. However, that signal is only emitted when the state really changes, so a reset with the box already clear would skip the offset cells. A direct call covers both cases.

`onWriteRaw()` walks a single column too, collecting its edits into a list for the check. I want one small helper, `columnCells()`, that returns the edits of a column with channel 1 first, and a second one, `showDefaults()`, that puts a column's default text into those edits. Both can be templates in the unnamed namespace that take the grid as a parameter, so the class declaration stays as it is. `resetAllRows()` then calls `showDefaults()` for each column below `cal::kAoOffset` and leaves the offset column to `updateOffsetColumn()`, which calls `showDefaults()` for that one column.

Take a page where the box is ticked, channel 3 has the offset "2.5", and the user asks for the defaults. Under the present lines the box is cleared, channel 3 gets the seven default texts, its offset becomes "0" from the default row, and the cell is disabled. Under the new lines the six value columns get their defaults, the box is cleared, and `updateOffsetColumn()` finds the box unticked, disables the cell and writes "0" from the same default row. The result is identical.

For a raw write with `cal::kAoRawLower`, the present loop puts `cells_[0][column]` to `cells_[3][column]` into `raw`. `columnCells()` walks the rows in the same order and returns the same four edits. That order matters because `refuseBadCells()` expects reading order and puts the focus on the first refused cell. A bad text in another column still does not block the write, since only this list is checked.

One internal difference is the order in which a reset fills the grid: column by column instead of channel by channel. Each cell's mark checks only its own text, so the order should not affect any mark, and the final texts are the same. `showDefaults()` also asks for the default row once per column, which is a handful of short strings on a button click and not worth caching. The comment in `resetAllRows()` has to change, because its loop no longer touches the offset cells; it should say why the call is made there.

A test should tick the box, type an offset, call `resetAllRows()`, and expect the box clear, every offset cell disabled with the text "0", and the other columns equal to `cal::aoDefaultRow()`. It should repeat the reset with the box already clear, since that is the case a signal would miss. Ticking and unticking the box by clicks should enable and disable the four offset cells and return their text to "0" each time. For the raw write, a bad text in channel 2 of the chosen column should stop the request, and the same text in another column should not.

@@ -35,6 +35,21 @@
 };
 
 QString columnName(int column) { return calibrationColumnName(kHeadings, column); }
+
+// The edits of one column of the grid, channel 1 first; `cells` holds one row of edits per channel.
+template <typename Cells>
+QList<QLineEdit*> columnCells(const Cells& cells, int column) {
+    QList<QLineEdit*> edits;
+    for (const auto& row : cells) edits << row[column];
+    return edits;
+}
+
+// Puts the default text of `column` into that column's cell of every channel.
+template <typename Cells>
+void showDefaults(const Cells& cells, int column) {
+    const QString text = QString::fromStdString(cal::aoDefaultRow()[column]);
+    for (QLineEdit* edit : columnCells(cells, column)) edit->setText(text);
+}
 
 CellMark::Check aoCellCheck(int column) {
     return calibrationCellCheck<cal::AoColumn, cal::aoCheckCell>(column);
@@ -141,25 +156,19 @@
 }
 
 void AoCalibrationPage::resetAllRows() {
-    // setChecked() does not emit clicked(), so updateOffsetColumn() does not run from here and the
-    // loop has to disable the offset cells itself.
+    for (int c = 0; c < cal::kAoOffset; ++c) showDefaults(cells_, c);
+    // setChecked() does not emit clicked(), so the offset column has to be updated explicitly to
+    // follow the cleared box.
     offsetBox_->setChecked(false);
-    const cal::AoRow defaults = cal::aoDefaultRow();
-    for (int k = 0; k < kChannels; ++k) {
-        for (int c = 0; c < cal::kAoColumnCount; ++c)
-            cells_[k][c]->setText(QString::fromStdString(defaults[c]));
-        cells_[k][cal::kAoOffset]->setEnabled(false);
-    }
+    updateOffsetColumn();
 }
 
 // Disabling an edit only stops typing; gridTexts() still collects its text, so the value left in
 // it matters.
 void AoCalibrationPage::updateOffsetColumn() {
     const bool enabled = offsetBox_->isChecked();
-    for (int k = 0; k < kChannels; ++k) {
-        cells_[k][cal::kAoOffset]->setEnabled(enabled);
-        cells_[k][cal::kAoOffset]->setText(QStringLiteral("0"));
-    }
+    for (QLineEdit* edit : columnCells(cells_, cal::kAoOffset)) edit->setEnabled(enabled);
+    showDefaults(cells_, cal::kAoOffset);
 }
 
 cal::AoGrid AoCalibrationPage::gridTexts() const { return cellTexts<cal::AoGrid>(cells_); }
@@ -172,8 +181,7 @@
 void AoCalibrationPage::onInitialise() { sendInitialise(); }
 
 void AoCalibrationPage::onWriteRaw(AoColumn column) {
-    QList<QLineEdit*> raw;
-    for (int k = 0; k < kChannels; ++k) raw << cells_[k][column];
+    const QList<QLineEdit*> raw = columnCells(cells_, column);
     // Only the four cells of the chosen column are checked, so a bad text in another column does
     // not hold up a raw write. No written cells are passed to sendGuarded() below, so an
     // acknowledgement leaves the baseline alone and the column can still count as unwritten.
